The typed-pattern tests run with the default conversions, so nothing here pins what `setConversions` does when an editor switches some of them off. Please cover list, horizontal rule, block quote and image address conversion being switched off singly, and each working while the other three are off. Changing the setting between two paragraphs should be covered as well. A typed pattern that does not convert must leave both the text and the caret alone, and a switched-off image address must not start an image check. Editors that store fewer block kinds depend on this.

The table behind `TypedPrefixesConvertTheParagraph` builds a fixture for each row, places the caret, calls `convertParagraphByPatternMatching` and compares the document. Nothing in that loop touches the conversion settings, so each row runs with whatever a new `CommonEditorOperations` starts with. In `EditorConversions` every switch defaults to true, and the rows that convert agree with that.

The operations class offers `setConversions` precisely so that an editor whose stored form keeps only paragraphs and flat lists can turn some patterns off. If a switch were ignored, the user would see a block that is lost when the document is saved. If a switch took a neighbouring pattern down with it, a supported block would silently stop working. The table catches neither mistake.

The smallest useful step is to make the setting part of a row. I give `PrefixCase` a last member `conversions` with a default initialiser. The existing rows are aggregates that simply stop before it, so they keep their present text and still run with the defaults.

One table is not enough, because the switched-off rows say something different from the rows about prefixes and caret positions. I therefore want several tables going through the same checks. The file already has that shape in `runCases`, so I move the loop body into a function `runPrefixCases` and let each test pass its rows to it. Copying the loop into every new test would be the alternative, but then a later sharpening could miss one copy.

While the loop moves, one check deserves to be stricter. Today the caret is compared with offset 0 only when `c.handled` is true, and the comment says outright that it is left unchecked otherwise. For a switched-off pattern the caret matters just as much: the user is in the middle of typing, and the next character has to land behind the prefix.

The header's contract covers this. Each operation reports true when it changed the document or the selection or consumed the request, and false when it did not apply. A false flag therefore goes with an unmoved caret. The expectation becomes offset 0 for a handled row and `c.caret` for any other, which also tightens the two existing refusals, "2. rest" at 3 and "- rest" at 4.

For the settings themselves I want rows that read at a glance. Two small helpers taking a pointer to a `bool` member of `EditorConversions` do that: `allBut` switches one conversion off, and `onlyConversion` switches the four typed conversions off and then turns one back on. Spelling out five booleans in a row would be legal, but a reader would have to count positions, and a mix-up between two of them would be easy to miss.

Take "- rest" with the caret at 2. Under the present loop it can only be tried with lists on, and the result is `p:ul0:rest` with the caret at 0. With `conversions` set to `allBut(&EditorConversions::lists)`, the same text has to give a false flag, the line `p:p:- rest` and a caret still at 2.

The text "-- rest" with the caret at 3 is the more interesting one, since its prefix contains the hyphen that also makes a list. With the rule switched off and lists still on, it must stay `p:p:-- rest` and not fall through to a list item. The header describes the list prefixes as a single hyphen, an asterisk or a one, and the rule as two or more hyphens, so this follows from the documented split. The reverse case matters too: with only the rule on, "- rest" stays text, while "-- rest" still gives a rule above a paragraph holding "rest".

Switching conversions off one at a time shows that each switch works, but not that the conversions are independent. A second table keeps a single conversion on and checks that its prefix still converts while a similar one does not. Together the two tables would expose a switch wired to the wrong pattern, which a test with everything off could not do.

The setting can also change during the lifetime of one operations object. I cover that with two paragraphs: the first becomes a list item, then lists go off, and the second is refused. The list item that already exists must stay as it is. Switching lists back on converts the second paragraph from the same caret, which also shows that the refusal did no harm to the selection.

The image address needs its own test, because `runPrefixCases` demands that no image check is requested and an address that converts does request one. With `imageUrl` off, the flag must be false, the paragraph must keep the address, and `requests` must stay empty. The empty list is the important part: without an injected check the operations use the network, so a request whose answer is then ignored would still be wrong. The same test then keeps only that conversion on and expects the request and the resulting image.

For the address I reuse the `image` helper and read `imageUrl()` from the node it builds, so the test does not need another literal. The fixture's fake holds the callback, so calling `pending.front()(true)` delivers the verdict at a moment the test chooses. I assert on `requests` first, because taking the front of an empty vector would crash instead of failing.

I leave `listIndent` at its default in both helpers. It concerns the Tab key and not a typed pattern, and whether the indent command itself or the key handling honours it still has to be checked. The production code needs no change for any of this, since the new expectations rest on the header's description of the switches and of the handled flag. The comment at the top of the file should mention the switched-off conversions so that it stays a fair summary.

@@ -3,8 +3,9 @@
  * returned flag, the resulting nodes and the selection. Tables of cases cover deleting and new
  * lines for many combinations of node type and caret position; they pass through runCases, which
  * compares documents as short text lines. Separate tests cover typing, caret movement, clipboard,
- * block conversion, styles and typed patterns. Clipboard and image checks are fakes that hold
- * their callbacks, so a test decides when the answer arrives and can change the document first.
+ * block conversion, styles and typed patterns, which are also tried with some conversions switched
+ * off. Clipboard and image checks are fakes that hold their callbacks, so a test decides when the
+ * answer arrives and can change the document first.
  */
 #include "editor_test_fixture.h"
 
@@ -636,7 +637,47 @@
     int caret;
     bool handled;
     QStringList after;
+    // Rows that leave this out run with every conversion on.
+    EditorConversions conversions = {};
 };
+
+// Every conversion on except the given one.
+EditorConversions allBut(bool EditorConversions::*switchedOff)
+{
+    EditorConversions conversions;
+    conversions.*switchedOff = false;
+    return conversions;
+}
+
+// Of the four typed conversions, just the given one on. Indenting is not typed text and keeps its
+// default.
+EditorConversions onlyConversion(bool EditorConversions::*kept)
+{
+    EditorConversions conversions;
+    conversions.lists = false;
+    conversions.horizontalRule = false;
+    conversions.blockquote = false;
+    conversions.imageUrl = false;
+    conversions.*kept = true;
+    return conversions;
+}
+
+void runPrefixCases(const QList<PrefixCase> &cases)
+{
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EditorFixture f({paragraph("p", c.text)});
+        f.ops.setConversions(c.conversions);
+        f.caret(at("p", c.caret));
+        EXPECT_EQ(f.ops.convertParagraphByPatternMatching("p"), c.handled);
+        EXPECT_EQ(shape(f.document, {"p"}), c.after);
+        // After a conversion the prefix in front of the caret is gone, so the caret belongs at
+        // offset 0. Without one it must not move, so that typing goes on where it was.
+        EXPECT_EQ(f.selection(), caretAt(at("p", c.handled ? 0 : c.caret)));
+        // These texts are not addresses, so no image check may be started for them.
+        EXPECT_TRUE(f.imageCheck->requests.isEmpty());
+    }
+}
 
 TEST(PatternMatching, TypedPrefixesConvertTheParagraph)
 {
@@ -644,7 +685,7 @@
     // 4. Spaces behind the caret are dropped together with the prefix. An ordered list starts from
     // 1 but not from 2. Two hyphens insert a rule above and leave the paragraph, with its id,
     // holding the remaining text.
-    const QList<PrefixCase> cases = {
+    runPrefixCases({
         {"hyphen", "- rest", 2, true, {"p:ul0:rest"}},
         {"asterisk with spaces after the caret", "*   rest", 2, true, {"p:ul0:rest"}},
         {"one and parenthesis", "1) rest", 3, true, {"p:ol0:rest"}},
@@ -653,25 +694,58 @@
         {"two hyphens", "-- rest", 3, true, {"*:hr:", "p:p:rest"}},
         {"greater-than", ">  rest", 2, true, {"p:quote:rest"}},
         {"hyphen not at the caret", "- rest", 4, false, {"p:p:- rest"}},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        EditorFixture f({paragraph("p", c.text)});
-        f.caret(at("p", c.caret));
-        EXPECT_EQ(f.ops.convertParagraphByPatternMatching("p"), c.handled);
-        EXPECT_EQ(shape(f.document, {"p"}), c.after);
-        // The prefix in front of the caret is gone, so the caret belongs at offset 0. In rows that
-        // do not convert it is left unchecked.
-        if (c.handled) {
-            EXPECT_EQ(f.selection(), caretAt(at("p", 0)));
-        }
-        // These texts are not addresses, so no image check may be started for them.
-        EXPECT_TRUE(f.imageCheck->requests.isEmpty());
-    }
+    });
     // The pattern fits, but the node is a list item and not a paragraph, so it is left alone.
     EditorFixture list({ListItemNode::unordered("l", textOf("- "))});
     list.caret(at("l", 2));
     EXPECT_FALSE(list.ops.convertParagraphByPatternMatching("l"));
+}
+
+TEST(PatternMatching, SwitchedOffPrefixesStayText)
+{
+    // Two hyphens must not fall through to the list conversion, which is still on in that row.
+    const EditorConversions noLists = allBut(&EditorConversions::lists);
+    const EditorConversions noRule = allBut(&EditorConversions::horizontalRule);
+    const EditorConversions noQuote = allBut(&EditorConversions::blockquote);
+    runPrefixCases({
+        {"hyphen", "- rest", 2, false, {"p:p:- rest"}, noLists},
+        {"asterisk", "* rest", 2, false, {"p:p:* rest"}, noLists},
+        {"one and full stop", "1. rest", 3, false, {"p:p:1. rest"}, noLists},
+        {"two hyphens", "-- rest", 3, false, {"p:p:-- rest"}, noRule},
+        {"greater-than", "> rest", 2, false, {"p:p:> rest"}, noQuote},
+    });
+}
+
+TEST(PatternMatching, EachPrefixConvertsWithTheOtherConversionsOff)
+{
+    const EditorConversions lists = onlyConversion(&EditorConversions::lists);
+    const EditorConversions rule = onlyConversion(&EditorConversions::horizontalRule);
+    const EditorConversions quote = onlyConversion(&EditorConversions::blockquote);
+    runPrefixCases({
+        {"lists: hyphen", "- rest", 2, true, {"p:ul0:rest"}, lists},
+        {"lists: one and full stop", "1. rest", 3, true, {"p:ol0:rest"}, lists},
+        {"lists: two hyphens", "-- rest", 3, false, {"p:p:-- rest"}, lists},
+        {"rule: two hyphens", "-- rest", 3, true, {"*:hr:", "p:p:rest"}, rule},
+        {"rule: hyphen", "- rest", 2, false, {"p:p:- rest"}, rule},
+        {"quote: greater-than", "> rest", 2, true, {"p:quote:rest"}, quote},
+        {"quote: hyphen", "- rest", 2, false, {"p:p:- rest"}, quote},
+    });
+}
+
+TEST(PatternMatching, ConversionsCanChangeBetweenTwoParagraphs)
+{
+    EditorFixture f({paragraph("p", "- one"), paragraph("q", "- two")});
+    f.caret(at("p", 2));
+    EXPECT_TRUE(f.ops.convertParagraphByPatternMatching("p"));
+    // The switch acts on what is typed from now on; the list item made before stays one.
+    f.ops.setConversions(allBut(&EditorConversions::lists));
+    f.caret(at("q", 2));
+    EXPECT_FALSE(f.ops.convertParagraphByPatternMatching("q"));
+    EXPECT_EQ(describe(f.document), (QStringList{"p:ul0:one", "q:p:- two"}));
+    // The refusal left the caret behind the prefix, so the same call converts once lists are back.
+    f.ops.setConversions(EditorConversions{});
+    EXPECT_TRUE(f.ops.convertParagraphByPatternMatching("q"));
+    EXPECT_EQ(describe(f.document), (QStringList{"p:ul0:one", "q:ul0:two"}));
 }
 
 TEST(PatternMatching, LoneImageAddressBecomesAnImage)
@@ -730,6 +804,28 @@
     words.caret(at("p", 1));
     EXPECT_FALSE(words.ops.convertParagraphByPatternMatching("p"));
     EXPECT_TRUE(words.imageCheck->requests.isEmpty());
+}
+
+TEST(PatternMatching, ImageAddressFollowsItsOwnConversion)
+{
+    const QString url = image("cat")->imageUrl();
+    EditorFixture off({paragraph("p", url)});
+    off.ops.setConversions(allBut(&EditorConversions::imageUrl));
+    off.caret(at("p", int(url.size())));
+    EXPECT_FALSE(off.ops.convertParagraphByPatternMatching("p"));
+    // Ignoring the answer would not be enough: outside the tests the check uses the network, so it
+    // must not be started at all.
+    EXPECT_TRUE(off.imageCheck->requests.isEmpty());
+    EXPECT_EQ(describe(off.document), (QStringList{"p:p:" + url}));
+    EXPECT_EQ(off.selection(), caretAt(at("p", int(url.size()))));
+
+    EditorFixture on({paragraph("p", url)});
+    on.ops.setConversions(onlyConversion(&EditorConversions::imageUrl));
+    on.caret(at("p", int(url.size())));
+    EXPECT_TRUE(on.ops.convertParagraphByPatternMatching("p"));
+    ASSERT_EQ(on.imageCheck->requests, QStringList{url});
+    on.imageCheck->pending.front()(true);
+    EXPECT_EQ(describe(on.document), (QStringList{"p:img:" + url}));
 }
 
 TEST(WordSelection, WordsInTextAndNothingOnBlocks)
